Every tool screen of the menus, and the report screen of the Report operation, opens in its default position and size each time. A user who moves the Export screen off the records, or enlarges the report preview, has to do it again at the next opening. Within one run of the program, each of these screens should open again where it was last closed, with the size it had then. The report screen should share one place between the menu and the Report operation. A screen that ends before it appears must not disturb the remembered place. Nothing needs to survive a restart.

Each opener in plugIn builds its screen on the stack, calls exec() and lets the screen be destroyed when the lambda returns. The position and size that the user gave the window die with the object. The next opening constructs a new dialog that knows nothing of the previous one, so QDialog places it relative to its parent, the main window, at its initial size. This is a small annoyance for Options, but a real one for the screens that people use beside their records or enlarge, such as Export and the report preview.

Take the Export screen as an example. The user drags it to x 900, y 120, resizes it to 800 by 600 and closes it. Under the present lines nothing records those values, so choosing Export again gives a window of the default size, placed over the main window. With the change, the geometry is stored under ToolScreen::Export when the screen hides. The next KKExport gets it back before exec(), so it appears at 900, 120 with a size of 800 by 600.

The screens have to stay short-lived. One alternative is to keep each dialog alive and show it again, but these screens do work when they are made: KKReport reads the report number and the open module from the program state in its constructor, for instance. Reusing the object would bring back old contents together with the old position. Carrying only the geometry from one instance to the next avoids that.

The memory therefore needs an owner that lives longer than a screen. No member of Application is needed for it, because the openers themselves can hold it. plugIn creates one shared hash from ToolScreen to the bytes of saveGeometry(), and each lambda captures the shared pointer. The hash then lives as long as any opener does. This also covers the report opener, which belongs to the record engine and outlives the openers held by the main window, since the engine is torn down after that window.

When to record is the delicate part. The simple way is to call saveGeometry() after exec() returns, but exec() can return without the dialog ever having been visible. KKFindRepl asks for the modify password first, and KKReplies returns Rejected when its run could not start, so both probably have such a path. A dialog that was never shown has not been positioned yet, so its saved geometry would describe the top left corner of the desktop, and the next real opening would land there.

Recording on the hide event avoids this. PlaceRecorder is a plain QObject used as an event filter on the screen, and it stores the geometry when it sees QEvent::Hide. A widget that was never shown gets no hide event when it ends, so the place recorded earlier stays as it was. For a screen that was shown, the hide event arrives while the dialog still has its final geometry. The filter returns false, so the screen handles its own events as before. If a window is hidden more than once during one exec(), the last hide wins, which is the wanted result.

saveGeometry() and restoreGeometry() suit this better than a bare pos() and size(). They account for the window frame, they carry the maximized state, and restoreGeometry() brings a window back onto an available screen if the monitor it stood on has gone. Restoring also marks the window as explicitly moved, so QDialog does not re-centre it when exec() shows it. On the first opening the hash has no entry for the screen, value() gives an empty QByteArray, and restoreGeometry() is skipped, so that opening looks as it does today.

runInPlace takes the screen as a QDialog reference and calls exec() on it. QDialog::exec() is virtual, so KKFindRepl and KKReplies, which override it, still run their own version with the password question and the mailbox run. The recorder is a local of runInPlace, so it is destroyed before the screen, and Qt removes a destroyed filter object by itself. The Import opener still asks endsProgram() after the screen has closed, because runInPlace returns only when exec() does.

The report screen has two openers, one for the menu and one for the engine's Report operation. Both construct KKReport, and to the user it is one window, so both use ToolScreen::Report as the key. If the preview is enlarged to 1200 by 900 from the menu, the Report operation then opens it at 1200 by 900 too. The captions stay different: the menu passes reportCaption() and the operation passes an empty string.

The memory is deliberately limited to one run. Keeping it across restarts would mean choosing a settings store and a format, which is a larger decision than this convenience calls for. I state the limit in the comment at the top, so that nobody expects more from it.

A test should open a tool screen through its menu entry, move and resize it, close it, open it again and compare the geometry. A second case should move the report screen opened from the menu and then open it through the engine's openReport(). A third should show Find and Replace once, then refuse the access code, then open it properly and check that the first place still holds. Whether a refused code really ends exec() before the screen shows still has to be checked in KKFindRepl. Comparisons should allow for window frames, since some platforms report them late.

@@ -2,6 +2,7 @@
  * Builds the running program around one ProgramState. start() installs missing report layouts and
  * runs the start-up sequence. Once the main window exists, that sequence calls back to create the
  * RecordEngine on the window's workspace and to connect the tool screens and the report opener.
+ * Until the program ends, each of those screens opens again where it was last closed.
  * The destructor tears down the window, the engine and the state in that order.
  */
 #include "app/Application.h"
@@ -21,7 +22,45 @@
 #include "utilities/KKImport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
+
+namespace {
+// Where each tool screen stood when it was last hidden, as saveGeometry() gives it.
+using ScreenPlaces = QHash<ToolScreen, QByteArray>;
+
+// Records a screen's place when the screen is hidden. A screen that ends before it is shown gets
+// no hide event, so the place recorded earlier stays.
+class PlaceRecorder : public QObject {
+public:
+    PlaceRecorder(ScreenPlaces& places, ToolScreen tool) : m_places(places), m_tool(tool) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_places.insert(m_tool, static_cast<QWidget*>(watched)->saveGeometry());
+        return false;
+    }
+
+private:
+    ScreenPlaces& m_places;
+    ToolScreen m_tool;
+};
+
+// Runs the screen modally, at the place its predecessor was closed at if there is one.
+void runInPlace(QDialog& screen, ToolScreen tool, ScreenPlaces& places)
+{
+    const QByteArray place = places.value(tool);
+    if (!place.isEmpty())
+        screen.restoreGeometry(place);
+    PlaceRecorder recorder(places, tool);
+    screen.installEventFilter(&recorder);
+    screen.exec();
+}
+}
 
 // The state exists from construction, so state() may be used before start(); m_engine and m_main
 // stay null until start() builds them.
@@ -61,50 +100,51 @@
 void Application::plugIn(KKMain& main, RecordEngine& engine)
 {
     // Each tool screen is built on the stack with the main window as parent and run with exec(),
-    // so it is destroyed when the lambda returns.
-    main.setToolScreen(ToolScreen::Options, [](KKMain& w) {
+    // so it is destroyed when the lambda returns. Its place is kept here, shared by the openers.
+    const auto places = std::make_shared<ScreenPlaces>();
+    main.setToolScreen(ToolScreen::Options, [places](KKMain& w) {
         KKOption screen(&w);
-        screen.exec();
+        runInPlace(screen, ToolScreen::Options, *places);
     });
-    main.setToolScreen(ToolScreen::Specifics, [](KKMain& w) {
+    main.setToolScreen(ToolScreen::Specifics, [places](KKMain& w) {
         KKSpecific screen(&w);
-        screen.exec();
+        runInPlace(screen, ToolScreen::Specifics, *places);
     });
-    main.setToolScreen(ToolScreen::Export, [](KKMain& w) {
+    main.setToolScreen(ToolScreen::Export, [places](KKMain& w) {
         KKExport screen(&w);
-        screen.exec();
+        runInPlace(screen, ToolScreen::Export, *places);
     });
-    main.setToolScreen(ToolScreen::Import, [](KKMain& w) {
+    main.setToolScreen(ToolScreen::Import, [places](KKMain& w) {
         KKImport screen(&w);
-        screen.exec();
+        runInPlace(screen, ToolScreen::Import, *places);
         // A completed import ends the program, the way Quit does.
         if (screen.endsProgram())
             w.closeProgram();
     });
-    main.setToolScreen(ToolScreen::FindReplace, [](KKMain& w) {
+    main.setToolScreen(ToolScreen::FindReplace, [places](KKMain& w) {
         KKFindRepl screen(&w);
-        screen.exec();
+        runInPlace(screen, ToolScreen::FindReplace, *places);
     });
-    main.setToolScreen(ToolScreen::ProcessReplies, [](KKMain& w) {
+    main.setToolScreen(ToolScreen::ProcessReplies, [places](KKMain& w) {
         KKReplies screen(&w);
-        screen.exec();
+        runInPlace(screen, ToolScreen::ProcessReplies, *places);
     });
     // The menu's report screen gets the caption the main window reports.
-    main.setToolScreen(ToolScreen::Report, [](KKMain& w) {
+    main.setToolScreen(ToolScreen::Report, [places](KKMain& w) {
         KKReport screen(w.reportCaption(), &w);
-        screen.exec();
+        runInPlace(screen, ToolScreen::Report, *places);
     });
     // The record engine's Report operation opens the same report screen with an empty caption,
-    // parented to this main window.
-    engine.setReportOpener([&main] {
+    // parented to this main window and at the same place.
+    engine.setReportOpener([&main, places] {
         KKReport screen(QString(), &main);
-        screen.exec();
+        runInPlace(screen, ToolScreen::Report, *places);
     });
-    main.setToolScreen(ToolScreen::About, [](KKMain& w) {
+    main.setToolScreen(ToolScreen::About, [places](KKMain& w) {
         KKStart screen(&w);
         // The About screen is the start screen in about mode, showing the enterprise's short name
         // and the version with its spaces removed ("1.4 beta" shows as "1.4beta").
         screen.setAboutMode(::state().EShort, QApplication::applicationVersion().remove(QLatin1Char(' ')));
-        screen.exec();
+        runInPlace(screen, ToolScreen::About, *places);
     });
 }
